The two tests that download from the silent host cannot show that the host was ever reached. The stall test would also accept a download that fails at once with the same text. They should fail in those cases, so that the stall limit and the busy refusal are really tested.

The stall test points the first tool at a host that accepts connections and never answers, sets `stall_limit` to 1s and installs. It then checks three things: the install took less than 20s, the answer starts with the general download failure text, and no tool file is left. None of these is specific to a stall. The 20s check is only an upper bound, and a connection that fails for any other reason probably gives the same opening words.

Suppose the port in `release_url` were wrong and the connection were refused after 5ms. Under the present lines 5ms is below 20s, the text probably matches and the folder is empty, so the test passes without any stall. Under the new lines `silent.read_line(5s)` gives nothing and 5ms is below 900ms, so two checks fail. A real stall of about 1s has its connection reported and lies between 900ms and 20s, so it still passes.

A lower time bound alone would be the smallest change, but some systems retry a refused local connection for a while, so time is weak evidence that the host was reached. The host knows for certain, so I let it print a line for each connection it accepts, which the tests read through `Child::read_line`. I keep the time bound as well, because an accepted connection does not show that the client waited for its limit. The bound is 900ms rather than 1s, so that rounding between clocks cannot fail a correct run. I read the clock before waiting for the host's line, so that this wait does not count towards the install.

The busy test uses the same host. It checks `BUSY` right after `youtube_install` and then sends the second install, perhaps before the first has opened its connection. Waiting for the host's line in between makes the refusals happen during a download. The immediate `BUSY` check stays ahead of that wait, since it pins down that the flag is taken by the call itself. I only check that a line arrives, not its text, because its content adds nothing.

@@ -183,12 +183,14 @@
   EXPECT_EQ(status(context()).json, R"({"mb":1,"ready":false})");  // the stand-in's small tools
 }
 
-// A host that takes connections and never answers; its port is its ready line.
+// A host that takes connections and never answers; its port is its ready line, and it prints
+// one more line for every connection it has taken.
 child_process::Child silent_host() {
   return child_process::Child::start(
       {VT_PYTHON, "-c",
        "import socket\ns=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(5)\n"
-       "print(s.getsockname()[1], flush=True)\nc=[]\nwhile True: c.append(s.accept())\n"});
+       "print(s.getsockname()[1], flush=True)\nc=[]\n"
+       "while True: c.append(s.accept()); print('taken', flush=True)\n"});
 }
 
 TEST_F(YoutubeTest, ADownloadThatStallsEndsAtItsLimit) {
@@ -200,7 +202,12 @@
   c.settings.stall_limit = 1s;
   const auto start = std::chrono::steady_clock::now();
   const auto r = install(c);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A connection that fails at once is no stall: the host was reached, and the download waited
+  // for its limit (a little less is asked, for rounding between clocks).
+  EXPECT_TRUE(silent.read_line(5s)) << "the download never reached the silent host";
+  EXPECT_GE(took, 900ms) << "ended before its stall limit";
+  EXPECT_LT(took, 20s);
   EXPECT_TRUE(json::parse(r.json).get<std::string>().starts_with("小工具下載失敗,檢查網路再試一次(")) << r.json;
   EXPECT_TRUE(tool_files().empty());
 }
@@ -216,6 +223,8 @@
   Pending first;
   youtube_install(*worker_, slow, first.answer());
   EXPECT_TRUE(BUSY.load());
+  // The others are refused while the first is in the middle of its download.
+  EXPECT_TRUE(silent.read_line(5s)) << "the first install never reached the silent host";
   EXPECT_EQ(install(context()).json, text(kBusyText));
   EXPECT_EQ(fetch(context(), "https://youtu.be/dQw4w9WgXcQ").json, text(kBusyText));
   // A refused address is refused as such even now.
